The favourite, watched and viewed-fraction checks in the ItemState tests read the values straight after each change, but they never check that the state announces the change to its own tile. A QML binding re-evaluates only on the signal, so a tile could go stale while these tests still pass. The tests should verify which properties the state announces, and how often, when its item is favourited, viewed, marked watched, or removed from the favourites, when the history is cleared, and when the state is given another id. The second state of a deleted download needs the same check.

The weak spot is in favouritesWatchedAndViewed. It calls the services and then reads video.favorite(), video.viewedFraction() and video.watched() directly. The only spies there watch other, the state of v2, and they show that v2 stays silent. Nothing there shows that v1 speaks up. A getter can return the right value even when the matching signal is never emitted, and a QML tile depends on that signal.

The case of a new id has the same gap. In followsANewIdAndLetsTheOldOneGo the spies are built after setItemId("x2"), so whatever that call announces goes uncounted. Clearing the id is likewise checked through the getters alone. In the download test, mine has its downloaded signal counted through the deletion, but same, the second state of a1, is not looked at again after the file is deleted.

StateSpies already holds one QSignalSpy per state property, so it is the natural place to build on. Running totals would work, but every expected number would then depend on all the steps before it, and a failure would say 3 instead of 2 without naming the property. I prefer a method take() that returns the names of the properties announced since the last call and clears the spies. Each check then describes one step, and a failure prints the names.

firedNotifications is the other candidate, since it works on any QObject. It lists a property once however often its signal fired, and it needs each action wrapped in a lambda. For a tile, a double announcement means a wasted binding evaluation, so take() lists a name once per emission. The names come out in the order of the StateSpies members, which makes clearing the history give watched before viewedFraction.

Take addToPlaylistAsync for v1 as an example. If the state updated its value but never emitted favoriteChanged, the present test would pass, because video.favorite() is true. With the new check, take() would return an empty list where the list holding favorite is expected, and the test would fail. Correct behaviour gives exactly that one name. Creating the playlist "Mine" must then give an empty list, because v1 has not changed. Recording position 30 moves the fraction from 0 to 0.25 against the catalogue's 120 seconds, and recording 60 as the length moves it to 0.5, so each of these two steps should yield viewedFraction once.

For the change of id, I build the spies before setItemId("x2"). That call should announce favorite, because x2 is already a favourite and x1 is not. The existing total() check after markWatched("x1") still holds, since take() has just reset the counts. Clearing the id should announce favorite again as it drops to false. Going back to x1 afterwards should announce watched, as x1 was marked while the state pointed at x2. I put that last step after the empty id on purpose: placed earlier, it would leave the state without a favourite before the id is cleared, and the existing check there would prove less.

In the download test I have to drain sameSpies only after the fraction is back at 0. Otherwise the lingering end of the progress could mix with the deletion. The comparison of the fraction counts of same and mine happens before that point, so draining does not disturb it. I leave mineSpies alone, because its downloaded count of 2 spans both the arrival and the deletion.

The expectations rest on ItemState::refresh(), which is documented as announcing what changed, and on the values that the getters are already checked for. One assumption still has to be checked against AppData: that markWatched leaves the recorded position alone, so that only watched fires for v1 at that step. This is probably so, since its own table row expects watched as the sole property to change. A two-name list inside QCOMPARE needs extra parentheses, as the preprocessor would otherwise split it at the comma.

@@ -48,6 +48,23 @@
         : fraction(s, &ItemState::downloadFractionChanged), downloaded(s, &ItemState::downloadedChanged),
           favorite(s, &ItemState::favoriteChanged), watched(s, &ItemState::watchedChanged),
           viewed(s, &ItemState::viewedFractionChanged) {}
+    // The properties announced since the last call, by name and in the order of the members above.
+    // One that was announced twice is listed twice, so a needless second signal shows up as well.
+    // The counts, and with them total(), start again from 0.
+    QStringList take() {
+        QStringList names;
+        const auto drain = [&names](QSignalSpy& spy, const char* name) {
+            for (qsizetype i = 0; i < spy.size(); ++i)
+                names << QString::fromLatin1(name);
+            spy.clear();
+        };
+        drain(fraction, "downloadFraction");
+        drain(downloaded, "downloaded");
+        drain(favorite, "favorite");
+        drain(watched, "watched");
+        drain(viewed, "viewedFraction");
+        return names;
+    }
     int total() const {
         return int(fraction.size() + downloaded.size() + favorite.size() + watched.size() + viewed.size());
     }
@@ -110,9 +127,12 @@
         QCOMPARE(otherSpies.total(), 0);
         // The fraction goes back to 0 once the download is done.
         QTRY_COMPARE(mine.downloadFraction(), 0.0);
+        sameSpies.take(); // the download's own signals
 
         QCoro::waitFor(services().offlineManager()->deleteMediaAsync("a1"));
         QVERIFY(!mine.downloaded());
+        QVERIFY(!same.downloaded());
+        QCOMPARE(sameSpies.take(), QStringList{"downloaded"});
         // The spy has counted since before the download: one change for the arrival and one for
         // the deletion make 2.
         QCOMPARE(mineSpies.downloaded.size(), 2);
@@ -129,30 +149,38 @@
         // / 60 = 0.5.
         video.setDuration(120);
         other.setItemId("v2");
-        StateSpies otherSpies(&other);
+        // A binding sees a new value only when its signal fires, so each step checks both.
+        StateSpies videoSpies(&video), otherSpies(&other);
         PlaylistManager* playlists = services().playlistManager();
         QCoro::waitFor(
             playlists->addToPlaylistAsync(PlaylistManager::favoritesId, QJsonObject{{"guid", "v1"}}));
         QVERIFY(video.favorite());
+        QCOMPARE(videoSpies.take(), QStringList{"favorite"});
         // Another playlist is not the favourites.
         QCoro::waitFor(playlists->createPlaylistAsync("Mine"));
         QVERIFY(!other.favorite());
+        QCOMPARE(videoSpies.take(), QStringList());
 
         AppData* app = services().appData();
         app->recordVideoProgress("v1", 30, 0); // no stored length: the catalogue's 120 s
         QCOMPARE(video.viewedFraction(), 0.25);
+        QCOMPARE(videoSpies.take(), QStringList{"viewedFraction"});
         app->recordVideoProgress("v1", 30, 60); // the stored length wins
         QCOMPARE(video.viewedFraction(), 0.5);
+        QCOMPARE(videoSpies.take(), QStringList{"viewedFraction"});
         app->markWatched("v1");
         QVERIFY(video.watched());
+        QCOMPARE(videoSpies.take(), QStringList{"watched"});
         QCOMPARE(otherSpies.total(), 0);
 
         QCoro::waitFor(playlists->removeFromPlaylistAsync(PlaylistManager::favoritesId, "v1"));
         QVERIFY(!video.favorite());
+        QCOMPARE(videoSpies.take(), QStringList{"favorite"});
         // Clearing the history reaches every item.
         QCoro::waitFor(app->clearHistoryAsync());
         QVERIFY(!video.watched());
         QCOMPARE(video.viewedFraction(), 0.0);
+        QCOMPARE(videoSpies.take(), (QStringList{"watched", "viewedFraction"}));
     }
 
     // x2 becomes a favourite while the state still points at x1, so the later setItemId() has to
@@ -163,15 +191,22 @@
         QCoro::waitFor(services().playlistManager()->addToPlaylistAsync(PlaylistManager::favoritesId,
                                                                         QJsonObject{{"guid", "x2"}}));
         QVERIFY(!state.favorite());
+        // Built before the id changes, to count what the change itself announces.
+        StateSpies spies(&state);
         state.setItemId("x2");
         QVERIFY(state.favorite());
-        StateSpies spies(&state);
+        QCOMPARE(spies.take(), QStringList{"favorite"});
         services().appData()->markWatched("x1");
         QCOMPARE(spies.total(), 0);
         // No id: nothing is shown as downloaded or favourite.
         state.setItemId("");
         QVERIFY(!state.favorite());
         QVERIFY(!state.downloaded());
+        QCOMPARE(spies.take(), QStringList{"favorite"});
+        // Back at x1, the mark it got in the meantime is found.
+        state.setItemId("x1");
+        QVERIFY(state.watched());
+        QCOMPARE(spies.take(), QStringList{"watched"});
     }
 
     // Each row names a service, an action on it and the full list of properties that may announce
